The response-record tests cannot tell one record from another. The charge and the credit in the card test carry identical contents, so a credit answer holding the charge's values would pass. The charge is checked only for its number and its item line, the credit only for its amount. The two check records are never checked for TxnID, number or amount. An answer with two credits has no test at all.

Please give the card records distinct values, check TxnID, RefNumber and Amount on every successfully read record, and cover two credits in one answer.

The card test builds one string, `body`, and places it in both the `CreditCardChargeRet` and the `CreditCardCreditRet`. Both records therefore carry TxnID `D-1`, number `V-7` and amount `42.00`. The test says that each card answer holds its own record, but the data cannot show that: if the credit somehow returned the values of the charge, every value would still match. This is a gap in the test, and I have no sign of a fault in the reader.

The assertions are thin as well. For the charge, the test reads `RefNumber` and the type of the item line. For the credit, it reads the list count and `Amount`. Neither record has its TxnID checked, although that is the value that says which record it is. So the shared input and the partial checks hide the same kind of mistake, and changing only one of them would leave part of the gap open.

The check test is better placed, because its two records differ in shape: the first has an address and the second must have none. Swapped records would already fail there. What it does not pin down is the plain values. A first record with the right street but the amount of the second would pass, since no TxnID, number or amount is read from either one.

I want one helper that takes a record with its expected TxnID, number and amount, and checks the three together. It can be a template that looks the getters up on the record type, so one body serves checks, charges and credits. The parsed documents already put `TxnID`, `RefNumber` and `Amount` into all three kinds of record. `IdOf` from the shared test header reads the TxnID, and `TextOf` reads the number. The alternative is to repeat three assertions at every record, which is how a check goes missing for one kind and not for another.

The other piece is a builder for a whole card record. It takes the element name, the id, the number and the amount, and wraps them in the opening and closing tags. I could keep `body` and substitute parts of it for the credit, but string surgery on XML is harder to read than passing four values. The order of date, amount, number and item line stays as it is in `body`, and the line id is still the record id followed by `-1`, so the charge's content does not change.

With the present input, reading the charge gives `V-7` and reading the credit gives 42.0. If the credit were mistakenly filled from the charge, its amount would still be 42.0 and the test would pass. In the new input the charge is `D-1`, `V-7`, 42.00 and the credit is `D-2`, `V-8`, 17.50. The same mistake would now give `D-1`, `V-7` and 42.0 where `D-2`, `V-8` and 17.5 are expected, so all three comparisons would fail.

The credit query in that test must keep its single record. It shows that a query answer holds a list even when there is just one record, and adding a second credit there would lose that. I therefore put the two-credit answer in a test of its own, with `E-1`, `V-8`, 17.50 and `E-2`, `V-9`, 8.25, and check that the count is 2 and that each position holds its own values. An error that repeats the first element, or lets a later record overwrite an earlier one, would show there.

The second check record has no `RefNumber`, and that needs care in the helper. A getter for an element absent from a response gives null, and `TextOf` turns a null value into the text `<null>`. Passing `<null>` as the expected number thus states the absence without a special branch, and it adds a value element to the missing address and item lines that the test covers now. The amount is different: every record here has one, so the helper requires the object before calling `GetValue` on it and does not dereference a null pointer.

In the check test I read the second record before the values of the first. The library keeps values from a response as text until a getter asks for them, so this order also exercises late reading: `C-2` must give 20.0, and `C-1` must then still give `1001` and 75.0. The amounts 17.5 and 8.25 have exact binary forms, as do 20, 42 and 75, so plain equality remains right for the doubles.

The helper asserts inside a void function, so a fatal failure leaves the helper while the calling test goes on. That suits these checks, because the remaining records are still worth examining. A `SCOPED_TRACE` with the expected TxnID names the record in any failure message, which matters once several records go through the same lines. No program code has to change, and the existing check of the item line's choice type stays in place.

@@ -159,6 +159,30 @@
          "</TxnID>\r\n<TimeCreated>2003-03-10T09:00:00</TimeCreated>\r\n"
          "<TimeModified>2003-03-10T09:00:00</TimeModified>\r\n<EditSequence>1047286800</EditSequence>\r\n"
          "<TxnNumber>12</TxnNumber>\r\n<AccountRef>\r\n<FullName>Checking</FullName>\r\n</AccountRef>\r\n";
+}
+
+// A whole card record in its element: the common head, date, amount and number, and one item line.
+// The caller gives the values, so that two records of one document can be told apart.
+std::string CardRecord(const char* record, const char* id, const char* number, const char* amount) {
+  return std::string("<") + record + ">\r\n" + Head(id) + "<TxnDate>2003-03-10</TxnDate>\r\n<Amount>" + amount +
+         "</Amount>\r\n<RefNumber>" + number + "</RefNumber>\r\n<ItemLineRet>\r\n<TxnLineID>" + id +
+         "-1</TxnLineID>\r\n<Amount>" + amount + "</Amount>\r\n</ItemLineRet>\r\n</" + record + ">\r\n";
+}
+
+// Checks the values that tell one record from another. A record without a number is expected to
+// give "<null>", the text TextOf has for a missing value. The amounts used here have exact binary
+// forms, so plain equality is enough.
+template <class Record>
+void ExpectRecord(Record* record, const char* id, const char* number, double amount) {
+  SCOPED_TRACE(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(IdOf(record), id);
+  EXPECT_EQ(TextOf(Get(record, &Record::get_RefNumber).Get()), number);
+  auto held = Get(record, &Record::get_Amount);
+  ASSERT_TRUE(held);
+  double value = 0;
+  ASSERT_EQ(held->GetValue(&value), S_OK);
+  EXPECT_EQ(value, amount);
 }
 
 TEST(CheckRet, ARecordWithAnAddressAndOneWithoutAreReadInDocumentOrder) {
@@ -182,30 +206,42 @@
   EXPECT_EQ(TextOf(Get(Get(first.Get(), &ICheckRet::get_Address).Get(), &IAddress::get_Addr1).Get()), "12 Elm Street");
   EXPECT_EQ(CountOf(Get(first.Get(), &ICheckRet::get_ExpenseLineRetList).Get()), 1);
   auto second = ElementAt(checks.Get(), 1);
+  // The values of the second record are read before those of the first, and each record still
+  // gives its own.
+  ExpectRecord(second.Get(), "C-2", "<null>", 20.0);
+  ExpectRecord(first.Get(), "C-1", "1001", 75.0);
   // In a record read from a response, a getter for an element that was not there gives null. In a
   // request the same kind of getter creates the object.
   EXPECT_FALSE(Get(second.Get(), &ICheckRet::get_Address));
   EXPECT_FALSE(Get(second.Get(), &ICheckRet::get_ORItemLineRetList));
 }
 
+TEST(CardRet, TwoCreditsInOneAnswerKeepTheirOwnValues) {
+  const std::string records = CardRecord("CreditCardCreditRet", "E-1", "V-8", "17.50") +
+                              CardRecord("CreditCardCreditRet", "E-2", "V-9", "8.25");
+  const Parsed p = ParseResponses(Answer("CreditCardCreditQueryRs", records), 1, 0);
+  ASSERT_EQ(p.hr, S_OK) << p.error;
+  auto credits = DetailAt<ICreditCardCreditRetList>(p.set.Get(), 0);
+  ASSERT_EQ(CountOf(credits.Get()), 2);
+  ExpectRecord(ElementAt(credits.Get(), 0).Get(), "E-1", "V-8", 17.5);
+  ExpectRecord(ElementAt(credits.Get(), 1).Get(), "E-2", "V-9", 8.25);
+}
+
 TEST(CardRet, EachCardAnswerHoldsItsOwnRecordAndACheckOnlyElementFailsTheParse) {
-  // Both card records accept this body unchanged, with the Amount between the date and the number
-  // and one item line.
-  const std::string body = Head("D-1") +
-                           "<TxnDate>2003-03-10</TxnDate>\r\n<Amount>42.00</Amount>\r\n<RefNumber>V-7</RefNumber>\r\n"
-                           "<ItemLineRet>\r\n<TxnLineID>D-1-1</TxnLineID>\r\n<Amount>42.00</Amount>\r\n</ItemLineRet>\r\n";
-  const Parsed p = ParseResponses(Answer("CreditCardChargeAddRs", "<CreditCardChargeRet>\r\n" + body +
-                                                                     "</CreditCardChargeRet>\r\n") +
+  // Both card records have the same elements in the same order, but differ in id, number and
+  // amount, so a record that took the values of the other would be noticed.
+  const Parsed p = ParseResponses(Answer("CreditCardChargeAddRs", CardRecord("CreditCardChargeRet", "D-1", "V-7", "42.00")) +
                                       "<CreditCardCreditQueryRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" "
-                                      "statusMessage=\"Status OK\">\r\n<CreditCardCreditRet>\r\n" +
-                                      body + "</CreditCardCreditRet>\r\n</CreditCardCreditQueryRs>\r\n",
+                                      "statusMessage=\"Status OK\">\r\n" +
+                                      CardRecord("CreditCardCreditRet", "D-2", "V-8", "17.50") +
+                                      "</CreditCardCreditQueryRs>\r\n",
                                   1, 0);
   ASSERT_EQ(p.hr, S_OK) << p.error;
   // An add response holds its one record directly as the detail. The query response at index 1
   // holds a list, even for a single record.
   auto charge = DetailAt<ICreditCardChargeRet>(p.set.Get(), 0);
   ASSERT_TRUE(charge);
-  EXPECT_EQ(TextOf(Get(charge.Get(), &ICreditCardChargeRet::get_RefNumber).Get()), "V-7");
+  ExpectRecord(charge.Get(), "D-1", "V-7", 42.0);
   // An element of the line list is a choice, and its type tells that the item line was read and
   // not the other alternative.
   EXPECT_EQ(OrTypeOf<ENORItemLineRet>(
@@ -213,10 +249,7 @@
             orilrItemLineRet);
   auto credits = DetailAt<ICreditCardCreditRetList>(p.set.Get(), 1);
   ASSERT_EQ(CountOf(credits.Get()), 1);
-  double amount = 0;
-  ASSERT_EQ(Get(ElementAt(credits.Get(), 0).Get(), &ICreditCardCreditRet::get_Amount)->GetValue(&amount), S_OK);
-  // 42.0 has an exact binary form, so plain equality is enough.
-  EXPECT_EQ(amount, 42.0);
+  ExpectRecord(ElementAt(credits.Get(), 0).Get(), "D-2", "V-8", 17.5);
 
   // IsToBePrinted is read without complaint in a CheckRet above, but a card record does not know
   // it. The expected error names the enclosing record, the element and its text.
